The product export benchmark measures the query alone once and the query plus workbook once. One disturbed run therefore shifts the printed rates, and the writer's share suffers most because it is a difference of two readings. Let me pass an optional second command-line argument saying how many times to run each phase, and print the figures of the run that used the least cpu, so that two builds can be compared with some confidence. Say in the output when phases were repeated. Without the argument, measure once and print as today; refuse a count below one.

The benchmark takes one argument, the number of rows, and measures two phases. The first opens the recordset for `sql` and prints the query's rows, time, cpu and peak memory. The second opens the same query again, passes it to `GeraPlanilhaProduto`, and prints the combined figures. Each phase executes exactly once, so every rate printed rests on a single sample.

That is weakest in the writer's share, which is `c - consulta`. Any disturbance in the writing part lands entirely in that difference. Take 100 000 rows where a quiet run costs 3.0 s of cpu in all and 1.0 s for the query: the line shows 1 500 000 / 2.0 = 750 000 cells/s. If the same code happens to cost 3.5 s in all with the same 1.0 s query, the line shows 600 000 cells/s. Someone comparing two versions of the writer cannot tell that drop from a real regression, and can only start the whole program again, which also rebuilds the database.

So I want a second argument, `repetitions`, that repeats only the measured phases against the database already made. With 2 repetitions and the two costs above, in either order, the second phase reports the 3.0 s run and 750 000 cells/s. With the argument left out, `vezes` is 1, `melhorDe` calls the phase once and returns that result, so the same measurements are made and the same lines are printed.

I choose the run with the least cpu rather than the mean. Interference mostly adds processor time through cold caches, page loading or contention, so the smallest reading is the closest to the cost of the code, while a mean keeps part of every disturbance. I choose by cpu and not by wall-clock time because the printed rates are rows per second of cpu. The elapsed time on the line is then that of the chosen run, even if another run finished sooner by the clock. On a tie, the strict `<` keeps the earlier run.

The total and the query's cpu must come from the same run. Taking the smallest total and the smallest query cost separately would subtract numbers that never occurred together, and the writer's share would describe no run at all. That is why each phase returns one `Medida` carrying the rows, the elapsed time, the total cpu and the query's part of it, and why `melhorDe` keeps or discards it whole. For the query alone the query's part is simply the total.

The timing stays inside each phase instead of moving into `melhorDe`. Today the first phase takes its readings while the recordset is still alive, so releasing the rows is not charged to the query. If the helper wrapped the clock around the call, the destruction of `rs` would be counted, and the default figures would shift for no good reason. With the values computed before the lambda returns, the measured span is the same as now.

Memory needs some care. The peak is that of the whole process and never drops, so `picoMb()` after a repeated phase covers all its runs and cannot belong to the chosen one. Each recordset is local to its run and ends before the next begins, so repetitions do not stack snapshots. The peak may still rise a little if the allocator does not reuse the freed space perfectly. Reading it after the first phase's recordset is gone loses nothing, for the same reason that it never drops. I say in the header comment that the peak covers all the runs.

The workbook phase writes to the same path every time. `GeraPlanilhaProduto` replaces an existing file once the new one is complete, so a repeated run is valid and the size printed at the end is that of the last workbook, which is built from the same rows. That function also closes the recordset it receives, so every run must open its own, and the query therefore stays inside the timed span as it is today.

A count below one makes no sense, and `std::atoi` also gives 0 for a word that is not a number. I refuse both before the temporary folder is created, with a usage message on stderr and exit code 1, the code the program already uses for failure. A second argument was ignored until now, so this is a visible difference for anyone who happened to pass one. When `vezes` is above 1, one extra line says that the figures come from the cheapest run; otherwise a saved output would not show how it was obtained.

A check should run the program with a small row count and no second argument, and confirm that the extra line is absent. With 3 repetitions it should confirm that the line appears once and that both phases still report the row count of one run, not three times as many. With 0 it should expect the usage message and exit code 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,9 @@
 // group, sub-group, NCM, ECF rate and CFOP, written to produto.xlsx as "Gerar Planilha Excel
 // Origem" writes it. Prints the query alone, then query + writer (rows/s), and the peak memory
 // after each, so the writer's share can be set against bench_planilha's writer rate.
-//   bench_migracao [rows]
+//   bench_migracao [rows] [repetitions]
+// Each phase runs repetitions times (1 by default); its figures are those of the run that took the
+// least cpu, except the peak memory, which covers all the runs.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -60,6 +62,25 @@
   return u.ru_maxrss / 1024.0;
 }
 
+// One run of a phase: rows, wall-clock seconds, processor seconds, and how many of the latter
+// went to the query.
+struct Medida {
+  long linhas;
+  double tempo, cpu, consulta;
+};
+
+// Runs fase the given number of times and returns the run with the least processor time, whole:
+// its total and its query share belong together, so they can be subtracted.
+template <typename Fase>
+Medida melhorDe(int vezes, Fase fase) {
+  Medida melhor = fase();
+  for (int i = 1; i < vezes; ++i) {
+    const Medida m = fase();
+    if (m.cpu < melhor.cpu) melhor = m;
+  }
+  return melhor;
+}
+
 // The fixture schema and N generated stock items, through isql-fb (a server-side loop is far
 // quicker than N statements from here).
 void criaBanco(const std::string& banco, int n) {
@@ -99,6 +120,11 @@
 int main(int argc, char** argv) {
   // Without an argument the fixture holds 100 000 stock items.
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int vezes = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (vezes < 1) {
+    std::fprintf(stderr, "usage: bench_migracao [rows] [repetitions], repetitions from 1\n");
+    return 1;
+  }
   std::string modelo = (std::filesystem::temp_directory_path() / "zuvbench-migracao-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX of modelo in place, which is why modelo is a mutable string rather
   // than a temporary.
@@ -109,34 +135,38 @@
     auto inicio = Relogio::now();
     criaBanco(pasta + "/VENDAS.FDB", n);
     std::printf("database with %d stock items made in %.1f s (not measured below)\n", n, segundos(inicio));
+    if (vezes > 1) std::printf("each phase run %d times, figures of the run with the least cpu\n", vezes);
     Conexao conexao(textoConexaoZUV(pasta));
     const std::string sql = consultaProdutosZUV(false);
     // Peak before either phase, so the "+" figure of the query alone is its own growth over
     // database creation and connection.
     const double antes = picoMb();
 
-    inicio = Relogio::now();
-    double c0 = cpu();
-    {
-      // The inner block ends this recordset before the second phase opens a fresh one, though the
-      // peak it set stays in picoMb.
+    // Each run's recordset ends with the run, before another is opened, though the peak it set
+    // stays in picoMb.
+    const Medida so = melhorDe(vezes, [&] {
+      const auto t0 = Relogio::now();
+      const double c0 = cpu();
       Recordset rs = conexao.abre(sql);
-      const double t = segundos(inicio), c = cpu() - c0;
-      std::printf(
-          "query alone:      %7ld rows in %6.2f s (cpu %6.2f s) = %8.0f rows/s of cpu, peak %6.1f MB "
-          "(+%.1f)\n",
-          rs.totalRegistros(), t, c, rs.totalRegistros() / c, picoMb(), picoMb() - antes);
-    }
+      const double tempo = segundos(t0), gasto = cpu() - c0;
+      return Medida{rs.totalRegistros(), tempo, gasto, gasto};
+    });
+    std::printf(
+        "query alone:      %7ld rows in %6.2f s (cpu %6.2f s) = %8.0f rows/s of cpu, peak %6.1f MB "
+        "(+%.1f)\n",
+        so.linhas, so.tempo, so.cpu, so.linhas / so.cpu, picoMb(), picoMb() - antes);
 
-    inicio = Relogio::now();
-    c0 = cpu();
-    // The query runs again inside the timed span, so this phase's time and cpu include it;
-    // consulta keeps its cpu to be subtracted below.
-    Recordset rs = conexao.abre(sql);
-    const double consulta = cpu() - c0;
-    OpcoesEscritaProduto opcoes;
-    const long linhas = GeraPlanilhaProduto(rs, pasta + "/produto.xlsx", opcoes, tela);
-    const double t = segundos(inicio), c = cpu() - c0;
+    const auto [linhas, t, c, consulta] = melhorDe(vezes, [&] {
+      const auto t0 = Relogio::now();
+      const double c0 = cpu();
+      // The query runs again inside the timed span, so this phase's time and cpu include it;
+      // its cpu is kept apart to be subtracted below.
+      Recordset rs = conexao.abre(sql);
+      const double gastoConsulta = cpu() - c0;
+      OpcoesEscritaProduto opcoes;
+      const long escritas = GeraPlanilhaProduto(rs, pasta + "/produto.xlsx", opcoes, tela);
+      return Medida{escritas, segundos(t0), cpu() - c0, gastoConsulta};
+    });
     std::printf("query + workbook: %7ld rows in %6.2f s (cpu %6.2f s) = %8.0f rows/s of cpu, peak %6.1f MB\n",
                 linhas, t, c, linhas / c, picoMb());
     // Assumes 15 cells per row; e.g. 100 000 rows with 3 s of cpu in all and 1 s for the query
